The DOM transfer tests check import and export mostly apart. Only the white-space token test reads back what it has written, and it does so with its own writing code. A MathML tree whose exported text looks right could therefore still come back with another structure or other field values unnoticed. Extend the tests so that MathML trees are exported, imported again and compared with the tree they came from. Include empty tokens, preserved blanks, a document with attributes, and values set directly on the nodes. A structural mismatch should say which node differs. Keep the existing checks.

The transfer has two halves, and its users need them to agree: what export writes, import must read back as the same tree. The helper `Export` writes a node into a fresh `XmlDocument` and returns `element.xml()`, and all but one of the checks that use it compare this string with an expected one. That pins the spelling of the output, but it says nothing about what the importer makes of that output.

The white-space token test is the one that does close the loop. It creates its own `written` document, creates an `mrow` element by hand, calls `ExportNodeToDom`, and passes `written.xml()` to `Import`. Its comment explains that this is done by hand so that the whole document can be parsed back. The steps are the same as those in `Export`, except that the element name is a literal and the text is taken from the document rather than from the element. That is a helper waiting to be extracted.

So I split the writing part out of `Export` into `WriteInto`, which fills a document supplied by the caller and returns the root element. `Export` becomes a call to it followed by `.xml()`, so its result stays what it is now. `Reload` uses the same function and then runs `Import(doc.xml())`. I keep the document's XML for `Reload`, not the element's, because that is exactly what the white-space test parses today. Line breaks and tabs are delicate in XML, and I do not want to change the path by which that test gets its text.

The white-space test then only needs `Reload(*row)`. Its root has the code 0x211, and the expected text elsewhere in the tests shows that this code is written as `mrow`, so the element it produces is the same as the hand-made one. The assertions after it stay as they are, including the count of five children.

For the comparison I want a recursive function rather than a list of assertions per test. `ExpectSameTree` checks the type code, the text and the number of children, then descends. These three things define the structure of any node, whatever its class. The child count uses `ASSERT_EQ`, because the loop below it indexes both trees and `GetChildAt` returns null outside the list. In a void helper that assertion leaves only the current call, so siblings of the failing node are still compared.

A bare failure such as "1 is not 2" from deep inside a recursion is of little use. The function therefore carries a path made of child indexes, beginning with `root`, and appends it to each message. A difference in the first `mn` of a fraction that is the third child of the first row is reported at `root/0/2/0`, which is enough to find it in the source text of the test.

I deliberately leave typed fields out of `ExpectSameTree`. A generic comparison of them would need a branch for each element class, which amounts to writing a second exporter inside the test. Comparing the raw attributes would be wrong as well: export adds attributes such as the default face and size of a token, so the reloaded node holds names that the source never had. Typed values are better checked by name in the tests that care about them.

The first example is the blank token, `<mi xml:space='preserve'>  </mi>`. At present the test checks that import keeps the two spaces, that `GetBlank` gives 1 and that the attribute is stored as `preserve`, and it stops there. With `Reload` the same three facts are checked on the second reading. If export failed to write `xml:space`, the parser would drop the text, and the reloaded node would have an empty text instead of two spaces.

The second example is the row of `mi`, `mo` and `mn` in the export test. Its expected string is an `mrow` with `x` in the `mi` and with empty `mo` and `mn` elements, while the `mo` in memory still holds an `mrow` child. The string shows that this child is not written. Reading it back should give three children, with code 0x205 at index 1 and no children below that node. The original and the copy do differ here, by design, so comparing them at once would fail. I delete the child of the original `mo` first, and then the two trees must match exactly.

The MathML document test ends with a long comparison of the exported text. I add the reload after it: the structure must match, `m_class` must still be 2, the 9pt number must still be 318 in `m_fontSize`, and the preserved blank must still report 1. `menclose` deserves a check of its own, because export leaves its notation out. The reloaded object can only get `longdiv` from its constructor, which sets exactly that value.

The last check there is that `Export(*again)` equals `Export(*math)`. Attributes that export adds from defaults, such as `mathsize="10.5pt"`, are now read explicitly on the second pass, so this comparison covers the parsing of the default values too. If reading such a length and writing it again made it drift, the second text would differ from the first. Because the first text is already pinned, this one line covers every attribute in it.

One gap would remain even then: in an imported tree the fields and the raw attributes tell the same story. An exporter that copied some stored attribute instead of the field would pass. So I add a test that imports MathML without any attributes and then sets the fields directly: class, numbering, colour, stretchy, bevelled, font size, fences and column alignment. Whatever comes back for them must have been written from the fields. I choose values that the document test already shows going in and out, for instance 318 for 9pt and 0x0000FF for Red, so the expectations rest on known mappings.

The column alignment is a useful case, since a table is constructed centred with the value 1. Setting it to 0 and reading 0 back proves that `left` is written even though 0 looks like an unset value. The fences behave similarly: the constructor gives round brackets, so square ones can only come from the written attributes.

I restrict the reloads to MathML trees. A prefixed element needs its namespace declared where it is inserted, and whether export provides that is a separate question that would have to be checked first. Nothing outside the tests has to change. `ExpectSameTree` dereferences its arguments, so each test asserts that the reloaded pointer is not null before comparing, as `Import` can return null for an unknown name. The file's opening comment describes the helpers, so it should mention the two that the tests now call as well.

@@ -6,7 +6,8 @@
  * declaration is included. Child casts a numbered child to the class a test expects, so a node of
  * another class fails the test instead of being read through the wrong fields. The tests cover
  * text joining, CDATA on export, typed XSL-FO and MathML attributes, attribute order and
- * white-space-only tokens.
+ * white-space-only tokens. Reload exports a tree and imports what was written, and ExpectSameTree
+ * compares two trees node by node, so MathML trees are also checked after going out and coming back.
  */
 #include "base/dom_transfer.h"
 
@@ -34,16 +35,42 @@
     return node;
 }
 
-// Writes node into a fresh document under an element named by its code.
-std::u16string Export(const CQNXMLNode& node)
-{
-    XmlDocument doc;
+// Writes node into the empty document doc under an element named by its code; returns that element.
+XmlNode WriteInto(XmlDocument& doc, const CQNXMLNode& node)
+{
     // The root element's name is chosen here from the type code, because ExportNodeToDom writes
     // into the element it is given.
     XmlNode element = doc.createElement(XMLElementNameFromCode(node.m_typeCode).View());
     doc.appendChild(element);
     ExportNodeToDom(&node, doc, element);
-    return element.xml();
+    return element;
+}
+
+// The XML of node's element alone.
+std::u16string Export(const CQNXMLNode& node)
+{
+    XmlDocument doc;
+    return WriteInto(doc, node).xml();
+}
+
+// Writes node as a whole document and imports the text of that document again.
+std::unique_ptr<CQNXMLNode> Reload(const CQNXMLNode& node)
+{
+    XmlDocument doc;
+    WriteInto(doc, node);
+    return Import(doc.xml());
+}
+
+// Compares type code, text and number of children, node by node. where is the path of child
+// indexes to the node, so that a failure tells which node differs. Typed fields are left to the
+// tests, which know the classes.
+void ExpectSameTree(const CQNXMLNode& expected, const CQNXMLNode& actual, const std::string& where = "root")
+{
+    EXPECT_EQ(actual.m_typeCode, expected.m_typeCode) << where;
+    EXPECT_EQ(actual.GetText(), expected.GetText()) << where;
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount()) << where;
+    for (int i = 0; i < expected.GetChildCount(); ++i)
+        ExpectSameTree(*expected.GetChildAt(i), *actual.GetChildAt(i), where + "/" + std::to_string(i));
 }
 
 template <typename T>
@@ -82,6 +109,12 @@
     EXPECT_EQ(blank->GetText(), u"  ");
     EXPECT_EQ(blank->GetBlank(), 1);
     EXPECT_EQ(blank->GetAttributes().at(CStringW(u"xml:space")), u"preserve");
+    // Export writes the attribute again, so a second reading finds the same.
+    const auto blankAgain = Reload(*blank);
+    ASSERT_TRUE(blankAgain);
+    EXPECT_EQ(blankAgain->GetText(), u"  ");
+    EXPECT_EQ(blankAgain->GetBlank(), 1);
+    EXPECT_EQ(blankAgain->GetAttributes().at(CStringW(u"xml:space")), u"preserve");
 }
 
 TEST(DomTransfer, ExportWritesTextChildrenAndCdata)
@@ -110,6 +143,15 @@
     // Tokens with no text become empty elements, the mo's own mrow child is left out, and the mrow
     // itself carries no font attributes.
     EXPECT_EQ(Export(*row), u"<mrow><mi" + font + u">x</mi><mo" + font + u"/><mn" + font + u"/></mrow>");
+    // Read back, the empty tokens are still nodes, and the mo comes without its mrow child.
+    const auto rowAgain = Reload(*row);
+    ASSERT_TRUE(rowAgain);
+    ASSERT_EQ(rowAgain->GetChildCount(), 3);
+    EXPECT_EQ(rowAgain->GetChildAt(1)->m_typeCode, 0x205);
+    EXPECT_EQ(rowAgain->GetChildAt(1)->GetChildCount(), 0);
+    // That child is the whole difference between the two trees.
+    row->GetChildAt(1)->DeleteAllChildren();
+    ExpectSameTree(*row, *rowAgain);
 
     // A child that has no element name ends its parent's transfer; what was written stays.
     std::unique_ptr<CQNXMLNode> broken(CreateXMLNode(0x211));
@@ -308,6 +350,54 @@
               u"<mtable frame=\"solid\" columnalign=\"left\"><mtr><mtd>"
               u"<mi " + font + u" mathunderlinestyle=\"solid\" mathunderlinewidth=\"thick\">z</mi>"
               u"</mtd></mtr></mtable></math>");
+
+    const auto again = Reload(*math);
+    ASSERT_TRUE(again);
+    ExpectSameTree(*math, *again);
+    EXPECT_EQ(again->m_class, 2);
+    CQNXMLNode* rowAgain = again->GetChildAt(0);
+    EXPECT_EQ(Child<CMathMLToken>(rowAgain->GetChildAt(2), 0).m_fontSize, 318);
+    // The notation is not written, so this is the value a menclose is constructed with.
+    EXPECT_EQ(Child<CMathMLEnclose>(rowAgain, 6).m_notation, "longdiv");
+    EXPECT_EQ(Child<CMathMLToken>(rowAgain, 7).GetBlank(), 1);
+    // The defaults that export added are now read as attributes and must be written the same.
+    EXPECT_EQ(Export(*again), Export(*math));
+}
+
+TEST(DomTransfer, FieldsSetOnAMathMLTreeSurviveExportAndReload)
+{
+    // The source has no attributes, so the values read back below were written from the fields.
+    const auto math = Import(
+        u"<math><mrow><mi>x</mi><mo>(</mo><mfrac><mn>1</mn><mn>2</mn></mfrac><mfenced><mi>y</mi></mfenced></mrow>"
+        u"<mtable><mtr><mtd><mi>z</mi></mtd></mtr></mtable></math>");
+    ASSERT_TRUE(math);
+    math->m_class = 2;
+    auto& row = Child<CMathMLRow>(math.get(), 0);
+    row.m_renbanType = 1;
+    row.m_renbanForce = 2;
+    Child<CMathMLToken>(&row, 0).m_color = 0x0000FFu;
+    Child<CMathMLMo>(&row, 1).m_stretchy = 1;
+    Child<CMathMLFrac>(&row, 2).m_bevelled = 1;
+    Child<CMathMLToken>(row.GetChildAt(2), 0).m_fontSize = 318;
+    Child<CMathMLFenced>(&row, 3).m_open = u"[";
+    Child<CMathMLFenced>(&row, 3).m_close = u"]";
+    // A table is constructed with 1, so 0 has to be written to come back.
+    Child<CMathMLTable>(math.get(), 1).m_textAlign = 0;
+
+    const auto again = Reload(*math);
+    ASSERT_TRUE(again);
+    ExpectSameTree(*math, *again);
+    EXPECT_EQ(again->m_class, 2);
+    auto& rowAgain = Child<CMathMLRow>(again.get(), 0);
+    EXPECT_EQ(rowAgain.m_renbanType, 1);
+    EXPECT_EQ(rowAgain.m_renbanForce, 2);
+    EXPECT_EQ(Child<CMathMLToken>(&rowAgain, 0).m_color, 0x0000FFu);
+    EXPECT_EQ(Child<CMathMLMo>(&rowAgain, 1).m_stretchy, 1);
+    EXPECT_EQ(Child<CMathMLFrac>(&rowAgain, 2).m_bevelled, 1);
+    EXPECT_EQ(Child<CMathMLToken>(rowAgain.GetChildAt(2), 0).m_fontSize, 318);
+    EXPECT_EQ(Child<CMathMLFenced>(&rowAgain, 3).m_open, u"[");
+    EXPECT_EQ(Child<CMathMLFenced>(&rowAgain, 3).m_close, u"]");
+    EXPECT_EQ(Child<CMathMLTable>(again.get(), 1).m_textAlign, 0);
 }
 
 TEST(DomTransfer, TokenTextOfWhiteSpaceOnlySurvivesExportAndReload)
@@ -321,15 +411,8 @@
             row->AppendChild(CreateXMLNode(code));
             row->GetLastChild()->SetText(text);
         }
-        XmlDocument written;
-        // Written by hand rather than through Export so the whole written document can be parsed
-        // back with Import.
-        XmlNode element = written.createElement(u"mrow");
-        written.appendChild(element);
-        ExportNodeToDom(row.get(), written, element);
-
         // Reparsing is where white-space-only text is lost unless xml:space was written with it.
-        const auto read = Import(written.xml());
+        const auto read = Reload(*row);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->GetChildCount(), 5);
         for (int i = 0; i < 5; ++i)
